On Windows, pressing Ctrl+C in a message box copies its caption, text and button labels, so that a user can paste an error into a mail or a bug report. Our message boxes leave that key to Qt, which copies nothing on a Linux desktop, so people have to retype the message.

Please make the standard copy shortcut work in the boxes that ShowMessageBox displays, using the platform's familiar plain-text layout and button order. Copying must leave the box open, and it must also work in boxes that cannot be escaped.

PlatformMessageBox::keyPressEvent intercepts one key: Escape, in a box that is not escapable. Every other key goes to QMessageBox::keyPressEvent, including the copy shortcut. As far as I know, Qt builds a text for the clipboard only in its Windows build; elsewhere its message box copies detailed text at most, and nothing around the setup code here sets any. On a Linux desktop, Ctrl+C therefore leaves the clipboard as it was. The callers include error reports such as AfxMessageBox(e.what(), MB_ICONERROR), and those are the messages a user most wants to paste somewhere.

The key handler is the natural place for this, because the class already overrides it to make Qt behave like the platform. I compare with event->matches(QKeySequence::Copy), in the same style as the existing test for QKeySequence::Cancel, so the desktop's alternative copy keys count too. A QShortcut on the box would also work, but it would add a second way of handling keys beside the first. Making the label selectable would be weaker still: the user would have to select the text with the mouse, and the caption and buttons would be left out.

The handler needs the text to copy. It could collect it from the box when the key arrives, but QMessageBox::buttons() gives no promise about matching the platform's order, since Qt arranges buttons by role and desktop style. ShowMessageBox already holds the added vector, which is in the order in which the buttons were added. I therefore build the text there and store it in a public member, copyText, next to escapable, which is also set before the box runs. The caption and the message come from the CString values that ShowMessageBox already has, so the result does not depend on how Qt treats a window title on a given desktop.

The layout is the one Windows users know: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. Button labels may contain an ampersand that marks the access key, so &Yes has to be copied as Yes. The standard labels have no literal ampersand, so removing the character is enough. The labels are read from the buttons themselves, so a translated box is copied in the language it shows.

Take AfxMessageBox("Do you want to save changes?", MB_ICONQUESTION | MB_YESNOCANCEL) with English labels. At present, Ctrl+C on Linux passes through to the base class and the clipboard keeps its former content. With the new handler, the clipboard receives the caption between two rules, then the question, another rule, a line reading "Yes   No   Cancel   " and the last rule. For "File is larger than 64K" with MB_ICONERROR, the button line holds just the label of the OK button.

Boxes without an escape button need no special case. The copy test stands after the Escape test and does not look at escapable, so an MB_YESNO box can be copied while Escape is still swallowed. The handler accepts the event and returns without clicking anything, so box.exec() keeps running and the ID returned later depends on the clicked button as before. If a style lets the user select part of the message, the label has the focus and probably handles the shortcut itself, which is the better result in that case.

QGuiApplication::clipboard() needs an application object, and a box that is receiving key events implies that there is one. The clipboard is written only when the user asks for it, so opening a box does not disturb what was copied earlier. The two extra includes, QClipboard and QGuiApplication, belong to Qt's GUI module, which QMessageBox already depends on.

A test should open an MB_YESNO box, send it Ctrl+C, and check the clipboard for the caption, the text and the labels in Yes, No order without ampersands. It should also check that the box is still visible afterwards, and that clicking No then returns IDNO. A second case with MB_DEFBUTTON2 is worth having, because the default button must not alter the order of the copied labels.

@@ -11,7 +11,9 @@
 #include "platform/afx/PromptSeam.h"
 #include "platform/afx/WinApp.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,6 +72,8 @@
     using QMessageBox::QMessageBox;
     // ShowMessageBox sets this once the buttons are known, before the box runs.
     bool escapable = true;
+    // What the copy shortcut puts on the clipboard. Set at the same stage as escapable.
+    QString copyText;
 
 protected:
     // The base class would act on Escape itself, so the key is swallowed before it gets there.
@@ -79,6 +83,13 @@
             event->accept();
             return;
         }
+        // The platform copies the whole box on Ctrl+C; Qt does so on some systems only. The box
+        // stays open, and one that cannot be escaped can be copied too.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText);
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -90,6 +101,30 @@
         QMessageBox::closeEvent(event);
     }
 };
+
+// The box as plain text, in the platform's layout:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// The labels follow the order of the given buttons, each with three spaces after it.
+QString CopyTextOf(const CString& caption, const CString& text,
+                   const std::vector<QPushButton*>& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const QPushButton* button : buttons) {
+        // The ampersand only marks the access key; the user does not see it as text.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels += label + QLatin1String("   ");
+    }
+    return rule + QString::fromStdString(caption.str()) + newline + rule +
+           QString::fromStdString(text.str()) + newline + rule + labels + newline + rule;
+}
 
 CString CaptionOr(LPCTSTR lpszCaption) {
     // A null and an empty caption are treated alike. The application's name comes next, and Qt's
@@ -161,6 +196,8 @@
     if (defaultIndex >= added.size())
         defaultIndex = 0;
     box.setDefaultButton(added[defaultIndex]);
+    // From the added list, since Qt may lay the buttons out in another order.
+    box.copyText = CopyTextOf(caption, text, added);
 
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
